The table of server-judged timings in the input gate tests presses keys only, so a click that arrives with a missing or implausible stamp is not checked there. The table also leaves some boundary stamps out. I want its steps to hold for clicks as well as keys, and I want cases for a stamp one millisecond short of the wait, one older than the reading, one more than half a clock turn ahead, and one far ahead while a reading is owed. Unstamped input should stay held however late it comes. The gate's behaviour must not change.

The table for the server-judged gate replays answers, shuts and presses, but its last statement calls only `gate.key(milliseconds(step.at), {step.stamp})`. A click goes through a separate member, `press`, so a mistake made only there would pass this table unnoticed. That matters most for doubtful stamps, because a click that wrongly acts hits something the person has not yet seen.

The input gate's header says that a held click starts the wait again as a key does, and that a stamp ahead of the reckoned time is nobody's press and moves nothing. The table's expectations should therefore apply unchanged to clicks. I am relying on that documented contract, and the new checks still have to be run against the implementation.

I considered adding a click kind to the steps and writing click cases next to the key cases. That would duplicate the sequences, and the two lists could drift apart. I prefer to keep one list and drive two gates from it: the existing `gate` gets keys, and a second one, `clicks`, gets the same presses as clicks. They must be separate gates, because a held press moves the wait, and feeding both kinds to one gate would blur which of them moved it. Shuts and readings go to both.

At each press I also want to ask first, through `admits` for the key and `admits_press` for the click, and then make the press. Both questions are declared as changing nothing. If asking did move the wait, a later step in the same sequence would be likely to fail, so the order gives some evidence of that at little cost.

Take the existing step handled at 900 with no stamp, after an answer of 1000 asked at 0. The present loop checks that `key` returns false and says nothing of clicks. With the new loop `admits`, `key`, `admits_press` and `press` must all return false. The present case also stops there, so I add one where unstamped input handled at 60,000 is still held, and a press stamped 63,000 and handled at 62,000 acts. The gap of two seconds is deliberate: it leaves the test silent on exactly how an unstamped press moves the wait, which the contract does not spell out.

The boundary needs both sides. With a reading of 1000 and a wait of 500, a stamp of 1499 must be held. It then restarts the wait from 1499, so 1998 is held too, and that one restarts the wait to 2498, where a press acts. A related trap is a stamp older than the reading. If 800 were held by simply setting the opening to 1300, the following 1499 would act too soon. The new case expects it to be held, and 1999 to act after it.

Two implausible stamps remain. One is far ahead and arrives before the reading has come, when there is nothing to reckon it by; it must be held and must not spoil the press stamped 1950 that follows the answer. The other is more than half a turn ahead. At 900 the clock is reckoned at 1900, and adding 0x9000'0000 gives a stamp whose nearest interpretation lies in the past, since half a turn is 0x8000'0000. It should be held as an old press, and 1950 should still act afterwards.

The test for an unstamped accessible action needs a contrast. There `open` becomes true at 800, because the clock read at least 1000 at 300 and so at least 1500 by 800. A click or key that merely lacks its stamp is not such an action, so at that same moment `admits_press` with `std::nullopt` and `admits` with an empty key must both be false. I use only the questions there, so the gate's state is untouched for the checks that follow.

The table shows a moved wait only indirectly, through whether a later press acts. I want one short test that reads `stamp_opens_at` directly. It has no value before a reading and is 1500 after a reading of 1000. At 100 the reckoned time is 1100, so stamps 21 ms and 10,000,000 ms ahead of that lie beyond the 20 ms the gate tolerates, and after a click and a key with either of them the value must still be 1500. A believable click stamped 1100 then moves it to 1600, which shows that the unchanged value is not just a value that never moves.

Only tests are concerned, so no caller sees a difference. The comment above the table has to say that its presses are made as keys and as clicks, because a reader would otherwise take `Step::key` literally. The failure messages should name which of the four calls disagreed, since they now share one step time.

@@ -84,7 +84,9 @@
 // read 1000 on the stamp clock, asked at 0, or just before that clock
 // wraps), and only a stamp the wait past the latest reading acts, however
 // late or early the gate handles it. Nothing acts while the reading is
-// owed.
+// owed. Each press is made as a key on one gate and as a click on another:
+// the two are judged alike, and asking first whether it would act changes
+// nothing.
 TEST(InputGate, JudgedByTheServerOnlyAStampTheWaitPastTheReadingActs) {
     struct Step {
         enum Kind { key, answer, shut } kind;
@@ -112,6 +114,19 @@
          {{Step::answer, 0, 1000}, {Step::key, 900, 1050, false}, {Step::key, 1500, 1549, false},
           {Step::key, 2100, 2049, true}}},
         {"unstamped: held", {{Step::answer, 0, 1000}, {Step::key, 900, std::nullopt, false}}},
+        {"unstamped: held however late, and a stamped press well after it acts",
+         {{Step::answer, 0, 1000}, {Step::key, 60'000, std::nullopt, false}, {Step::key, 62'000, 63'000, true}}},
+        {"stamped a millisecond short of the wait",
+         {{Step::answer, 0, 1000}, {Step::key, 900, 1499, false}, {Step::key, 1500, 1998, false},
+          {Step::key, 2000, 2498, true}}},
+        {"stamped before the reading: opens nothing sooner",
+         {{Step::answer, 0, 1000}, {Step::key, 300, 800, false}, {Step::key, 600, 1499, false},
+          {Step::key, 1200, 1999, true}}},
+        {"stamped far ahead while the reading is owed: the wait doesn't move",
+         {{Step::key, 900, 1000 + 10'000'000, false}, {Step::answer, 0, 1000}, {Step::key, 950, 1950, true}}},
+        // The nearest time such a stamp can stand for is long past.
+        {"stamped more than half a turn ahead: held as an old press",
+         {{Step::answer, 0, 1000}, {Step::key, 900, 1900u + 0x9000'0000u, false}, {Step::key, 950, 1950, true}}},
         {"across the clock's wrap, in the wait", {{Step::answer, 0, wraps}, {Step::key, 900, 0x0000'0010u, false}}},
         {"across the clock's wrap, after the wait", {{Step::answer, 0, wraps}, {Step::key, 900, 0x0000'0200u, true}}},
         // Moved, uncovered, a page changed: the next reading is owed.
@@ -138,18 +153,27 @@
         SCOPED_TRACE(c.name);
         InputGate gate;
         gate.shut(milliseconds(0));
+        InputGate clicks;
+        clicks.shut(milliseconds(0));
         for (const auto& step : c.steps) {
+            const milliseconds at(step.at);
             if (step.kind == Step::answer) {
                 std::optional<milliseconds> answered;
                 if (step.answered) answered = milliseconds(*step.answered);
-                gate.read({*step.stamp, milliseconds(step.at), std::nullopt, answered, step.asked_for});
+                const InputGate::Reading reading{*step.stamp, at, std::nullopt, answered, step.asked_for};
+                gate.read(reading);
+                clicks.read(reading);
                 continue;
             }
             if (step.kind == Step::shut) {
-                gate.shut(milliseconds(step.at));
+                gate.shut(at);
+                clicks.shut(at);
                 continue;
             }
-            EXPECT_EQ(gate.key(milliseconds(step.at), {step.stamp}), step.acts) << step.at;
+            EXPECT_EQ(gate.admits(at, {step.stamp}), step.acts) << "key asked about at " << step.at;
+            EXPECT_EQ(gate.key(at, {step.stamp}), step.acts) << "key at " << step.at;
+            EXPECT_EQ(clicks.admits_press(at, step.stamp), step.acts) << "click asked about at " << step.at;
+            EXPECT_EQ(clicks.press(at, step.stamp), step.acts) << "click at " << step.at;
         }
     }
 }
@@ -195,6 +219,9 @@
     EXPECT_FALSE(gate.waiting());
     EXPECT_FALSE(gate.open(milliseconds(799)));
     EXPECT_TRUE(gate.open(milliseconds(800)));
+    // A click or key that merely lacks its stamp is no such action.
+    EXPECT_FALSE(gate.admits_press(milliseconds(800), std::nullopt));
+    EXPECT_FALSE(gate.admits(milliseconds(800), {}));
     gate.shut(milliseconds(900));
     EXPECT_FALSE(gate.open(milliseconds(10'000)));
     EXPECT_FALSE(gate.press(milliseconds(10'000), 12'000));
@@ -316,5 +343,24 @@
     }
 }
 
+// At 100 the stamp clock is reckoned to read 1100: a click or key stamped
+// further ahead than the clocks' rounding leaves the time the gate opens
+// at alone, and a believable one moves it.
+TEST(InputGate, JudgedByTheServerAStampAheadLeavesWhenItOpens) {
+    for (const std::uint32_t ahead : {21u, 10'000'000u}) {
+        SCOPED_TRACE(ahead);
+        InputGate gate;
+        gate.shut(milliseconds(0));
+        EXPECT_FALSE(gate.stamp_opens_at());
+        gate.read({1000, milliseconds(0), std::nullopt, std::nullopt, 1});
+        EXPECT_EQ(gate.stamp_opens_at(), 1500u);
+        EXPECT_FALSE(gate.press(milliseconds(100), 1100 + ahead));
+        EXPECT_FALSE(gate.key(milliseconds(100), {1100 + ahead}));
+        EXPECT_EQ(gate.stamp_opens_at(), 1500u);
+        EXPECT_FALSE(gate.press(milliseconds(100), 1100));
+        EXPECT_EQ(gate.stamp_opens_at(), 1600u);
+    }
+}
+
 }  // namespace
 }  // namespace brevant_app::pages::frame
